Connecting to a phone's RFCOMM channel handles a failed attempt in three separate places, each with its own error text assignment and return. Have the outcome of the attempt reported in one place, so the cases cannot drift apart. Error texts and return values must stay the same.

Once ConnectRfcomm calls connect, three branches can report a failure: an errno other than EINPROGRESS or EAGAIN, a poll that returns 0, and a non-zero soError after the wait. Each branch assigns connectErrorText to *error and returns -1, and they differ only in the error number they pass. The number also comes from a different source in each one: errno directly, the literal ETIMEDOUT, or soError. Whoever changes how a failed connect is reported has to find all three.

All three are really one value, the errno-style result of the attempt, so I keep it in a single local err that starts at 0. A failing connect stores errno there. If that value is EINPROGRESS or EAGAIN, the wait replaces it with the final result, and one check after the wait reports whatever is left. I considered moving the wait into a helper that returns the error number, but it would have one caller and would move the poll loop for little gain. A helper that only sets the text and returns -1 would keep the three exits.

The delicate point is that err still holds EINPROGRESS or EAGAIN when the wait begins, so each path through the wait must overwrite it. A timeout sets ETIMEDOUT, a failed poll or getsockopt sets errno, and a successful getsockopt writes SO_ERROR into err, which is 0 for an established link. The n == 0 test has to come before getsockopt, because SO_ERROR says nothing useful about a connect that is still pending. Errno is also still read directly after the call that failed.

If connect fails at once with ECONNREFUSED, the present code reports that number from the first branch; the new code skips the wait and reports the same number from the common check. If connect gives EINPROGRESS and poll returns 0, both versions pass ETIMEDOUT and return -1. A connect that succeeds immediately leaves err at 0 and reaches sock.release(). A test should pin down these three outcomes, plus a wait that ends with SO_ERROR at 0, though that probably needs a Bluetooth adapter or a substitute for the system calls.

@@ -183,11 +183,10 @@
     // The connect is non-blocking. EINPROGRESS or EAGAIN means the page is still running, so poll
     // bounds the wait by timeoutMs, and SO_ERROR gives the result once the socket is writable. A
     // connect that succeeds at once skips the wait.
-    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) < 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            *error = connectErrorText(errno, channel);
-            return -1;
-        }
+    int err = 0;
+    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) < 0)
+        err = errno;
+    if (err == EINPROGRESS || err == EAGAIN) {
         pollfd pfd{sock.fd, POLLOUT, 0};
         int n;
         do
@@ -195,18 +194,15 @@
         while (n < 0 && errno == EINTR);
         // When poll returns 0 the time ran out, and this is reported with the ETIMEDOUT text. If
         // poll fails, or getsockopt fails, the errno of that call becomes the error.
-        if (n == 0) {
-            *error = connectErrorText(ETIMEDOUT, channel);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (n < 0 || ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-            soError = errno;
-        if (soError != 0) {
-            *error = connectErrorText(soError, channel);
-            return -1;
-        }
+        socklen_t len = sizeof err;
+        if (n == 0)
+            err = ETIMEDOUT;
+        else if (n < 0 || ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+            err = errno;
+    }
+    if (err != 0) {
+        *error = connectErrorText(err, channel);
+        return -1;
     }
     // The caller now owns the socket, which stays non-blocking.
     return sock.release();
